Tests meant to catch an antiderivative left over from earlier settings can miss one. The ramp only checks the ceiling, which a wrong output can still respect, and the cache test never changes just the clip or just the inflator between valid settings. Both should expose such stale state.

The ramp loop feeds `ramping` new settings on each sample. Its comment says that an antiderivative kept from the previous sample could push the output far off, but the only assertion is `EXPECT_LE(std::abs(y), clip.ceiling)`. `process_sample` promises never to leave the ceiling range for finite inputs, so a quotient spoiled by stale state is probably limited before it is returned. It may also simply land at a wrong value inside the range. Either way the loop passes, and the failure it describes goes unseen.

The cache test compares a running instance with a fresh one, which is the right check, but its table switches between `a` and `b`, which differ in clip and inflator together. If the cache key ignored one of the two halves, the other half would still force a rebuild. `broken_setting` does keep the inflator of `a`, but its NaN output says nothing about a valid clip change. I therefore want a setting with the clip of `b` and the inflator of `a`, entered from `a` and left towards `b`, so that each half changes alone.

For the ramp I compare with a fresh `CompositeAdaa` given the same arguments, using exact equality as the cache test does. A tolerance would only blur the question, because recomputing F(xp) for the same settings must give the same value. The ceiling check stays, since it covers a separate promise. Suppose the ceiling is 0.9, the correct output is 0.2 and stale state gives 0.6: the present assertion accepts both values, while the comparison rejects 0.6. When the state is handled correctly, both assertions hold.

The inputs of the new cache steps matter too. Each step has to start from the input that the previous dividing step left behind, otherwise F(xp) is recomputed anyway and nothing is tested. After the step to 1.2 with `a`, I go from 1.2 to 0.2 with the mixed setting, then from 0.2 to 0.7 with `b`. If both inputs lay on the flat part, the correct output would be the ceiling itself, and a limited stale result could match it. Reaching down to 0.2 should keep the correct mean below the ceiling, so a stale value shows. The NaN steps that follow use their own inputs and still do their job.

@@ -141,10 +141,14 @@
     const double r = static_cast<double>(i) / input.size();
     // The ceiling argument falls from 1.0 towards 0.5 while the other amounts rise. An
     // antiderivative kept from the previous sample belongs to other settings, and mixing it into
-    // this quotient could push the output far off.
+    // this quotient could push the output far off. The ceiling alone would not show that, since a
+    // wrong output can still lie within it, so each output must also equal a fresh instance's.
     const auto clip = clip_curve_settings<double>(r, 1.0 - 0.5 * r, r);
-    const double y = ramping.process_sample(clip, inflator_settings<double>(r), input[i], xp);
+    const auto inflator = inflator_settings<double>(r);
+    const double y = ramping.process_sample(clip, inflator, input[i], xp);
     EXPECT_LE(std::abs(y), clip.ceiling) << i;
+    CompositeAdaa fresh;
+    EXPECT_EQ(y, fresh.process_sample(clip, inflator, input[i], xp)) << i;
     xp = input[i];
   }
 }
@@ -164,6 +168,9 @@
     double xp;
   };
   const Setting broken_setting{"nan knee", broken, a.inflator};
+  // Differs from a in the clip alone and from b in the inflator alone, so a cache key that ignored
+  // either half would reuse a stale antiderivative.
+  const Setting mixed{"clip of b, inflator of a", b.clip, a.inflator};
   // The order is part of the test: each step depends on what the steps before it left in the
   // running instance.
   const Step steps[] = {
@@ -175,6 +182,9 @@
       {&b, 0.9, 0.4 + 4e-7},        // its input was never cached: recomputed
       {&a, 0.9, 0.9},               // settings change on a step too close to divide
       {&a, 1.2, 0.9},               // the first step that divides rebuilds for them
+      // Both steps reach below the ceiling, where a wrong mean cannot be hidden by limiting.
+      {&mixed, 0.2, 1.2},           // only the clip changes: F(1.2) recomputed
+      {&b, 0.7, 0.2},               // only the inflator changes: F(0.2) recomputed
       {&broken_setting, 0.5, 0.4},  // NaN settings: output NaN, cache unusable
       {&broken_setting, 0.6, 0.5},  // still NaN: rebuilt again, not reused
       {&a, 1.1, 0.6},               // back to valid settings
